The tests for "Excluir" over typed values are weaker than they claim. After the "Não" answer they never confirm that the question was asked, so a click that does nothing passes. They also say the typing is neither posted nor discarded, yet nothing compares it with the stored value straight after a refusal or a "Não". And "Não" is only tried on records that are in use or billed, where the refusal rule protects the row anyway. The technician and contract tests should catch these failures, including a "Não" over a free technician and a contract without billed instalments.

The shared check `numeroFicaAposExcluir` runs "Excluir" twice over a contract number just typed. The first click is confirmed with "Sim" and refused because of billed instalments, and the second is answered "Não". After each click it checks that the dataset is still editing and that the box still shows the typed number. The technician test follows the same two steps with a name, except that after its "Não" it only looks at the box.

The first weakness is in the "Não" step. After the refusal, the test checks `dialogs.pending()`, so a question that never appears is noticed there. After "Não" it does not. The checks that follow only describe the state that the refusal already left behind: dataset in edit, typed text in the box. A click that does nothing at all satisfies them.

With contract 801 the stored number is "N801" and the typed one is "N801-B". Suppose the second click on `bbExcluir` had no effect. Under the present lines `editing()` is still true and the text is still "N801-B", so both checks pass while the scripted "Não" waits unused. Once `pending()` is compared with 0 at that point, its value is 1 and the failure appears where it belongs, together with the texts of the dialogs that were shown.

In that situation the leftover step would probably upset a later dialog, because the script is answered in order. But the failure would then point at a save or at another contract's deletion. A test about "Não" should fail on its own "Não", so I want the check right after the click.

The second weakness is the claim that the typed number is neither posted nor discarded. The discarded half is covered, since a reload would put "N801" back in the box. The posted half rests on `editing()` alone. If a delete path posted the row and then put the dataset in edit again, the box would show "N801-B" and `editing()` would be true, and the present lines would accept it.

The field itself can tell these cases apart. `oldValue()` is documented as the value as read or last posted. While the typing is pending it is "N801"; after a post it would be "N801-B". Comparing it with the stored number therefore turns the comment into a real check, and it costs no access to the database.

I also want a look at what is stored. `lido` reads through another attachment, so it sees only committed data. It answers a different question from `oldValue()`: whether the row is still there with its number as far as the rest of the program is concerned. The two complement each other, because a post that is not yet committed would be invisible to `lido` but visible in the old value.

`lido` belongs to the test fixture, and the contract check is a free function used by two different fixtures. I could pass a callback into it, but that makes the calls heavier for little gain. The contract tests can read the stored number themselves just after the shared steps. Neither step is allowed to change the row, so one read after both is enough: {"N801"} for the one contract and {"L701"} for the rental one.

The third weakness concerns which rows "Não" is tried on. Technician 71 is in use, and contracts 801 and 701 have billed instalments, so a delete is refused for them whatever the answer is. For technician 72, or for contract 802, no rule stands behind the question. There the answer is the only thing that keeps the row, and the present tests go straight to "Sim" on both.

So I put a "Não" before the "Sim" on those two rows. For technician 72 the box must still show "OUTRO NOME", the old value must be "Técnico livre", and the committed name must be "Técnico livre" as well. If the answer were ignored, the row would be gone: `nome(72)` would be an empty list, where the present lines cannot see the difference because they expect the row to disappear in the end. Contract 802 gets the same treatment with "N802" and "N802-B".

The "Não" step is now needed in more than one place on each side, so it deserves its own function, with the comparison of pending typing in another. For contracts both are free functions next to the existing one, which calls them. For technicians they are members of the fixture, because there they can use `nome` directly. A `SCOPED_TRACE` in the "Não" functions separates their failures from those after a refusal, and it keeps the present remark that a "Não" reloads nothing.

There is one ordering detail. The shared contract steps end by turning on automatic acknowledgement of messages, and this must stay last, since the refusal message has to be scripted and matched. By the time contract 802 is reached the setting is on, so a stray message there would be acknowledged silently. Questions are not covered by that setting, so the "Não" and the "Sim" on 802 are still consumed from the script, and `pending()` is meaningful. I check it after the confirmed delete too, which the present lines leave out.

After 802 is gone I also want 801 to still hold "N801-B". The technician test already makes the equivalent check on 71 after deleting 72, and it guards against a delete that reaches more than the current row. The existing checks that the number typed over 802 was never stored remain as they are.

No expectation asks for new behaviour from the program. The old value follows from the documented meaning of `oldValue()` while a row is in edit, and the stored names and numbers are the ones the tests insert and commit themselves. I rely on the number box and the name box being bound to `ACNUMEROCONTRATO` and `ATNOME`, which is what the saves already imply, since the typed text ends up in those columns. Every present check survives, either in its place or inside the function that takes over the step.

@@ -23,10 +23,33 @@
 namespace moduletest {
 namespace {
 
+// The typed number is still in the box and still unsaved: a post would have
+// made it the field's old value, a reload would have put the stored one back.
+void confereNumeroPendente(host::ui::DataEdit* numero, const host::data::Dataset& contrato, const QString& gravado,
+                           const QString& digitado)
+{
+    EXPECT_TRUE(contrato.editing());
+    EXPECT_EQ(numero->text(), digitado);
+    EXPECT_EQ(contrato.fieldByName("ACNUMEROCONTRATO")->oldValue().toString(), gravado);
+}
+
+// "Excluir" over a contract number just typed, answered "Não": the question
+// is asked, and the typed number stays.
+void naoMantemNumero(host::ui::ScriptedDialogs& dialogs, QPushButton* excluir, host::ui::DataEdit* numero,
+                     const host::data::Dataset& contrato, const QString& gravado, const QString& digitado)
+{
+    SCOPED_TRACE("a \"Não\" reloads nothing");
+    dialogs.answer("Não", "Confirma a exclusão do registro?");
+    excluir->click();
+    // An answer left over means that the click never asked.
+    EXPECT_EQ(dialogs.pending(), 0) << dialogs.texts().join(" | ").toStdString();
+    confereNumeroPendente(numero, contrato, gravado, digitado);
+}
+
 // "Excluir" over a contract number just typed, refused by the billed
 // instalment and then answered "Não": the typed number stays both times.
 void numeroFicaAposExcluir(host::ui::ScriptedDialogs& dialogs, QPushButton* excluir, host::ui::DataEdit* numero,
-                           const host::data::Dataset& contrato, const QString& digitado)
+                           const host::data::Dataset& contrato, const QString& gravado, const QString& digitado)
 {
     // "Sim" confirms the delete, then the refusal about billed instalments must be acknowledged.
     dialogs.answer("Sim", "Confirma a exclusão do registro?").acknowledge("Contrato possui parcelas faturadas!");
@@ -34,13 +57,9 @@
     EXPECT_EQ(dialogs.pending(), 0) << dialogs.texts().join(" | ").toStdString();
     // The refusal leaves the dataset in edit mode, so the typed number is neither posted nor
     // discarded.
-    EXPECT_TRUE(contrato.editing());
-    EXPECT_EQ(numero->text(), digitado);
-
-    dialogs.answer("Não", "Confirma a exclusão do registro?");
-    excluir->click();
-    EXPECT_TRUE(contrato.editing()) << "a \"Não\" reloads nothing";
-    EXPECT_EQ(numero->text(), digitado);
+    confereNumeroPendente(numero, contrato, gravado, digitado);
+
+    naoMantemNumero(dialogs, excluir, numero, contrato, gravado, digitado);
     // From here on messages are acknowledged automatically, so the calling test's save needs no
     // scripting for them.
     dialogs.setAutoAcknowledgeMessages(true);
@@ -64,6 +83,25 @@
         // Gives an empty list once the row is deleted, which is how the free technician's deletion
         // is checked.
         return lido(QString("select ATNOME from AATC06AT where ATCODIGO = %1").arg(tecnico));
+    }
+    // The typed name is still in the box and still unsaved, over a stored row left as it was.
+    void confereNomePendente(TfmAssTecnico& form, int tecnico, const QString& gravado, const QString& digitado) const
+    {
+        EXPECT_TRUE(dmTec->quTecnicos->editing());
+        EXPECT_EQ(form.dbedNome->text(), digitado);
+        // A post, even one not committed, would have made the typed name the old value.
+        EXPECT_EQ(dmTec->quTecnicos->fieldByName("ATNOME")->oldValue().toString(), gravado);
+        EXPECT_EQ(nome(tecnico), QStringList{gravado});
+    }
+    // "Excluir" answered "Não" over a name just typed.
+    void naoMantemNome(TfmAssTecnico& form, int tecnico, const QString& gravado, const QString& digitado)
+    {
+        SCOPED_TRACE("a \"Não\" reloads nothing");
+        dialogs->answer("Não", "Confirma a exclusão do registro?");
+        form.bbExcluir->click();
+        // An answer left over means that the click never asked.
+        EXPECT_EQ(dialogs->pending(), 0) << dialogs->texts().join(" | ").toStdString();
+        confereNomePendente(form, tecnico, gravado, digitado);
     }
 };
 
@@ -79,12 +117,9 @@
         .acknowledge("O registro 71 - Técnico em uso não pode ser excluído: está em uso em ordens de serviço.");
     form.bbExcluir->click();
     EXPECT_EQ(dialogs->pending(), 0) << dialogs->texts().join(" | ").toStdString();
-    EXPECT_TRUE(dmTec->quTecnicos->editing());
-    EXPECT_EQ(form.dbedNome->text(), "NOME DIGITADO");
-
-    dialogs->answer("Não", "Confirma a exclusão do registro?");
-    form.bbExcluir->click();
-    EXPECT_EQ(form.dbedNome->text(), "NOME DIGITADO");
+    confereNomePendente(form, 71, "Técnico em uso", "NOME DIGITADO");
+
+    naoMantemNome(form, 71, "Técnico em uso", "NOME DIGITADO");
     // Saving after the refusal stores the typed name.
     form.bbSalvar->click();
     EXPECT_EQ(nome(71), QStringList{"NOME DIGITADO"});
@@ -92,6 +127,8 @@
     // The free one goes, the name typed over it never stored.
     ASSERT_TRUE(dmTec->quTecnicos->locate("ATCODIGO", 72));
     digita(form.dbedNome, "Outro Nome");
+    // No rule protects this one: only the "Não" keeps its row.
+    naoMantemNome(form, 72, "Técnico livre", "OUTRO NOME");
     dialogs->answer("Sim", "Confirma a exclusão do registro?");
     form.bbExcluir->click();
     EXPECT_EQ(dialogs->pending(), 0);
@@ -132,18 +169,26 @@
     CarregaContrato(801);
     digita(form.dbedNumeroContrato, "N801-B");
     // The refused delete and the "Não" both leave "N801-B" in the box, ready to be saved.
-    numeroFicaAposExcluir(*dialogs, form.bbExcluir, form.dbedNumeroContrato, ctr(), "N801-B");
+    numeroFicaAposExcluir(*dialogs, form.bbExcluir, form.dbedNumeroContrato, ctr(), "N801", "N801-B");
+    // Until the save, the row is stored with its own number.
+    EXPECT_EQ(numero(801), QStringList{"N801"});
     form.bbSalvar->click();
     EXPECT_EQ(numero(801), QStringList{"N801-B"});
 
     // One without billed instalments goes, the number typed over it never stored.
     CarregaContrato(802);
     digita(form.dbedNumeroContrato, "N802-B");
+    // No instalment protects this one: only the "Não" keeps its row.
+    naoMantemNumero(*dialogs, form.bbExcluir, form.dbedNumeroContrato, ctr(), "N802", "N802-B");
+    EXPECT_EQ(numero(802), QStringList{"N802"});
     dialogs->answer("Sim", "Confirma a exclusão do registro?");
     form.bbExcluir->click();
+    EXPECT_EQ(dialogs->pending(), 0) << dialogs->texts().join(" | ").toStdString();
     // Contract 802 goes, and the number typed over it is never stored.
     EXPECT_TRUE(numero(802).isEmpty());
     EXPECT_EQ(lido("select count(*) from AATC05AC where ACNUMEROCONTRATO = 'N802-B'"), QStringList{"0"});
+    // The other contract stays as it was saved.
+    EXPECT_EQ(numero(801), QStringList{"N801-B"});
 }
 
 class ContLocExclusaoRecusadaTest : public ContLocTest {
@@ -160,7 +205,9 @@
     TfmAssContCadLocEquip& form = abrir();
     CarregaContrato(701);
     digita(form.dbedNumeroContrato, "L701-B");
-    numeroFicaAposExcluir(*dialogs, form.btExcluir, form.dbedNumeroContrato, ctr(), "L701-B");
+    numeroFicaAposExcluir(*dialogs, form.btExcluir, form.dbedNumeroContrato, ctr(), "L701", "L701-B");
+    // Until the save, the row is stored with its own number.
+    EXPECT_EQ(lido("select ACNUMEROCONTRATO from AATC05AC where ACCODIGO = 701"), QStringList{"L701"});
     // Saving in the rental window asks for confirmation first.
     dialogs->answer("Sim", "Deseja salvar as alterações ?");
     form.btSalvar->click();
